When `All` wins, it plays its `_dust` effect and then switches its own object off. If the dust sits below that object in the hierarchy, it goes inactive too, so the player never sees the effect the sample is meant to show.

Dust placed below the object should play visibly after the win, for a single cycle even if it is set to loop. It should finish even if the sample's object is destroyed meanwhile, and then be removed from the scene. Dust placed anywhere else should behave as it does today, and the custom state should still arrive after the object is inactive.

`All::OnGameWin` stops, clears and plays `_dust`, and then calls `GameObject().SetActive(false)` before it pushes `CustomStateA`. Activity is inherited: an object is active in hierarchy only when it and its parents are. Only enabled behaviours on active objects get per-frame calls, and `ParticleSystem` moves its particles in `Update`. Dust below this object is therefore started and frozen within the same callback.

Take dust with the default settings: `duration` 5, `looping` true, `startLifetime` 5, `simulationSpeed` 1. Placed as a child, it now enters the playing state at the win, its object goes inactive a statement later, and its time stands still. `IsPlaying` keeps returning true although nothing moves. With the new behaviour the dust's object is a scene root before the switch-off. It emits for 5 seconds of game time, its last particles are gone after about 10 seconds, and then its object is destroyed.

The obvious alternative is to delay the switch-off until the dust has finished. I reject that because the existing comment states that the object is already inactive when the custom state reaches the machine. Postponing both would make the state arrive seconds later, and postponing only the switch-off would break the stated order. Moving the dust out of the hierarchy leaves both the order and the moment of the push alone.

`GameplaySugar::DeattachOn` already does the move: it puts an object at the scene root and then activates it. I call it before the existing `Stop`, `Clear` and `Play` sequence. If the activation triggers `playOnAwake`, that sequence still restarts the effect cleanly. The helper's declaration does not say whether the world position is kept, so that still has to be checked. I expect it is, since the helper would be of little use otherwise.

Detaching should happen only when it is needed. I walk up from the dust's parent and look for this object's transform, so a grandchild counts as well as a direct child. Dust on an unrelated object never meets that transform and takes the same `Stop`, `Clear`, `Play` path as now, with its `looping` flag untouched. Dust on the very same object does not count either. Detaching it would only move the sample itself to the root, and the switch-off would still apply to it.

Detached dust no longer shares the lifetime of the object it came from, so something has to clean it up. A looping system would otherwise run at the scene root for as long as the scene lives. I therefore clear `looping` on the dust and on the active systems below it, because `Play` starts those children too. The header says that a system that does not loop ends when the last particle of its single cycle is gone, which gives a definite end to wait for.

The cleanup is a routine, and its owner matters. The component overload of `StartRoutine` can tie a routine to this component, but its default stop condition is `OnDisable`, which is met by the switch-off that follows. `OnDestroy` would abandon the dust if the sample's object were destroyed halfway. I use the overload without an owner, so the routine belongs to the application. It holds the dust by value as an `Engine::Ref`, so it notices when a scene change or other code has destroyed the effect, and then it ends without touching it.

Each frame the routine asks whether every system that still gets updates reports `IsStopped`. That is stricter than checking that `IsPlaying` is false, because `IsStopped` also requires that no particle is left. If other code stops the dust early, its live particles still play out. A paused effect is kept until it resumes. Inactive or disabled systems are passed over, since without updates they would never finish and would hold the object for ever. As a consequence, a dust component that is itself disabled is removed straight away, which loses nothing visible.

A second win is worth thinking through. While the detached dust is still playing, it is no longer below this object, so it simply restarts for another single cycle, and the first routine keeps waiting for it without a second one being started. Once it has been removed, `_dust.Get()` returns null and the existing check skips the effect. Dust below the object is thus spent once it has played out, which seems right for an object that leaves on the win.

A test should place looping dust as a child, trigger the win, and check that the object is inactive while the dust is active in hierarchy and has no parent. It should then advance game time past the cycle and the particle lifetime and expect the dust to be gone. A variant should destroy the sample's object midway and expect the same ending. A third case should use dust on a separate root object and check that `looping` stays true and that the object survives.

@@ -1,7 +1,8 @@
 /*
  * Short example components that exercise the state machine, routines, tweens, particles and math
  * helpers. Those that act do so from Start or from the win callback, and the timed ones hand their
- * work to a routine. Shared services come from CommonGameplayFacade, and a null result skips the
+ * work to a routine. The routine that removes detached dust is the one without an owner, since it
+ * has to outlive the sample. Shared services come from CommonGameplayFacade, and a null result skips the
  * step that needs it.
  */
 #include "src/tools/Samples.h"
@@ -11,6 +12,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Register.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,6 +32,42 @@
 namespace Zub {
 
 using Core::CommonGameplayFacade;
+
+namespace {
+
+// Whether `t` sits at any depth below `root`; the root itself does not count.
+bool IsBelow(const Engine::Transform& t, const Engine::Transform& root) {
+    for (const Engine::Transform* p = t.Parent(); p; p = p->Parent())
+        if (p == &root) return true;
+    return false;
+}
+
+// Moves the dust to the scene root, where switching off its former parent does not reach it. The
+// systems below it are played along with it, so they too are limited to a single cycle.
+void DetachForOneCycle(Engine::ParticleSystem& dust) {
+    Utilities::GameplaySugar::DeattachOn(&dust.GameObject());
+    for (Engine::ParticleSystem* system :
+         dust.GameObject().GetComponentsInChildren<Engine::ParticleSystem>())
+        system->looping = false;
+}
+
+// Whether the dust and the systems below it have stopped and no particle is left. Inactive and
+// disabled systems get no updates and would never finish, so they are passed over.
+bool IsPlayedOut(const Engine::ParticleSystem& dust) {
+    for (const Engine::ParticleSystem* system :
+         dust.GameObject().GetComponentsInChildren<Engine::ParticleSystem>())
+        if (system->IsActiveAndEnabled() && !system->IsStopped()) return false;
+    return true;
+}
+
+// Takes the handle by value, so the routine keeps its own copy and sees when the dust has been
+// destroyed by someone else, for example with its scene.
+Engine::Routine RemoveWhenPlayedOut(Engine::Ref<Engine::ParticleSystem> dust) {
+    while (dust && !IsPlayedOut(*dust.Get())) co_await Engine::NextFrame();
+    if (Engine::ParticleSystem* left = dust.Get()) left->GetScene().Destroy(&left->GameObject());
+}
+
+}  // namespace
 
 // The routine is bound to this component's destruction, so it does not outlive the object it uses.
 void Samples::Start() { Engine::StartRoutine(*this, Run(), Engine::RoutineStop::OnDestroy); }
@@ -66,14 +104,19 @@
 
 void All::OnGameWin() {
     if (Engine::ParticleSystem* dust = _dust.Get()) {
+        // Dust below this object would go inactive with it further down and never be seen.
+        const bool detached = IsBelow(dust->GetTransform(), GetTransform());
+        if (detached) DetachForOneCycle(*dust);
         // Stopping and clearing first removes particles left from earlier play, so the effect
         // starts afresh.
         dust->Stop();
         dust->Clear();
         dust->Play();
+        // Not bound to this component: the dust finishes even if this object is destroyed first.
+        if (detached) Engine::StartRoutine(RemoveWhenPlayedOut(_dust));
     }
     // Switched off before the push, so this object is already inactive when the custom state
-    // reaches the machine.
+    // reaches the machine. Detached dust is a scene root by now and plays on.
     GameObject().SetActive(false);
     if (auto* machine = CommonGameplayFacade::_stateMachine())
         machine->Push(std::make_shared<Core::CustomStateA>());
